Two numeric menu prompts take answers that make no sense. At SETUP's PPD prompt, text without a number counts as 0 and removes the purple box, and a negative PPD is stored. At CHANGE's map range prompt, a negative range is stored, while an empty, zero or unreadable answer keeps the old range but still counts as a modification of the map.

Unusable answers, overflowing numbers included, should leave the setting and the modification count alone and show a message on the input row instead of redrawing. Typing 0 must still remove the box, and an empty answer must still keep the old value.

Both prompts pass the typed answer to common::ValSingle, which never fails: it reads a numeric prefix, and a text without a number reads as 0. That is convenient for tolerant parsing, but it means the caller cannot distinguish a typed 0 from a typing slip. Neither SetupMenu nor ChangeMenu does anything to separate the two cases.

In SetupMenu the consequence is direct. The B branch tests only whether the answer is empty and otherwise assigns the result of ValSingle to st.box_ppd. The prompt itself says that 0 eliminates the purple box, so an answer such as "X" has the same effect as a deliberate 0. An answer of "-10" is stored as -10, which is not a meaningful number of pixels per degree.

In ChangeMenu the R branch has two faults. The test range != 0 rejects zero but lets a negative value through to ed.map.set, so "-16" becomes the map range. A negative range probably turns the range box inside out, which matters for tasks that trim or import by that box. Separately, ++ed.map.modifications stands outside the test, so it also runs when nothing has been written. The operator who opens the prompt and presses ENTER is then probably asked later about saving a map that this command has not altered.

Checking only the sign at each call would not be enough, because "X" and "0" both arrive as 0 and the PPD prompt has to treat them differently. I therefore want one small function, TypedNumber, that returns std::optional<float>. A finite non-zero value from ValSingle is evidently a number and is returned as it is. For a zero result, the function looks at the answer itself: it skips blanks, tabs, line feeds, signs and points, and accepts the zero only if the next character is the digit 0.

I prefer that to a strict parser of my own. ValSingle stays the one reader of the value, so an answer like "16 MILES", which reads as 16 through its numeric prefix, still gives 16. The extra inspection matters only when the result is zero. One consequence is that a zero written in hexadecimal as "&H0" is refused, while a plain 0 works. A number such as "1E-99", so small that it rounds to zero, is refused too, which is better than silently treating it as 0. The std::isfinite check covers an answer like "1E99", which probably becomes infinity in single precision; <cmath> is already included, so only <optional> is new.

The permitted bounds differ, so they stay in the menus and not in the helper. The PPD must be 0 or more, because 0 has its own meaning there. The map range must be above 0, because a range of 0 is already not accepted and the new message can now say so. Each menu also supplies its own message, since the operator needs to know which setting was refused and that the old one still stands.

A refused answer shows its message through ShowBar on kRowInput in colour 12 and returns. It must not go on to the drawing call: CentreAndRedraw is a full redraw that probably rewrites the point line on that same row, so the message would vanish at once. This is a visible difference for a map range of 0 or "X", which today ends in a redraw with the cursor on the screen centre. An empty answer is not a mistake, so it still reaches DrawPurpleBox or CentreAndRedraw as it does now.

Three examples show the difference. With box_ppd at 10, the answer "X" gives 0 from ValSingle today, and box_ppd becomes 0. Under the new code the first character that is not skipped is 'X', so TypedNumber returns std::nullopt, the message appears and box_ppd stays 10. With a map range of 64 and no modifications, "-16" today sets the range to -16 and the count to 1, while the new code leaves them at 64 and 0. An empty answer at the same prompt today leaves 64 but raises the count to 1; in the new code the count stays 0.

A valid range must behave as before. The answer "16" gives 16, is stored under mapfile::kMapRange, raises the modification count by one and redraws. I count an accepted answer even if it equals the present range, because comparing the values would be a separate change of behaviour and is not needed here. The Center command in the same menu writes the map's centre and counts that, so it needs no change.

Tests should pin down the PPD answers "0", "X", "-10" and an empty line, starting from a non-zero box_ppd, so that the typed zero and the unreadable text are held apart. For the map range they should cover "16", "0", "X", "-16" and an empty line, checking both the header value and map.modifications each time. A check that the message is still on the input row after a refused answer would guard the early return.

@@ -2,6 +2,7 @@
 #include "korvel/Commands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -295,6 +296,20 @@
   return key;
 }
 
+// The number in a typed answer, or nothing when the answer holds no usable one. The bounds of a
+// setting are the caller's business.
+std::optional<float> TypedNumber(const std::string& answer) {
+  const float value = common::ValSingle(answer);
+  // Too large for single precision.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value != 0) return value;
+  // ValSingle reads "0" and "X" alike as 0. The zero was typed when its digit comes first, after
+  // any blanks, sign or point.
+  const size_t first = answer.find_first_not_of(" \t\n+-.");
+  if (first == std::string::npos || answer[first] != '0') return std::nullopt;
+  return value;
+}
+
 // A tablet record: move the cursor, start a feature, or add a point, by its button.
 void TabletClick(Editor& ed) {
   // Read before the poll, so the click is judged by the mode in force when it arrived.
@@ -453,7 +468,15 @@
   } else if (k == "B") {
     const std::string a = AskLine(ed, "Enter the desired PPD (enter 0 to eliminate purple box)");
     // An empty answer keeps the old value, while 0 is a real answer that does away with the box.
-    if (!a.empty()) st.box_ppd = common::ValSingle(a);
+    if (!a.empty()) {
+      const std::optional<float> ppd = TypedNumber(a);
+      // A slip of the keys must not count as that 0, and a scale below 0 has no meaning.
+      if (!ppd || *ppd < 0) {
+        ShowBar(ed, kRowInput, "The PPD must be a number, 0 or more.  The old PPD stays", 12);
+        return;
+      }
+      st.box_ppd = *ppd;
+    }
     DrawPurpleBox(ed);
   } else if (k == "E") {
     st.end_points = !st.end_points;
@@ -470,6 +493,8 @@
   }
 }
 
+// Center and Range write header values of the map and count that as a modification. An answer that
+// writes nothing is not counted, so that it does not make the map look changed.
 void ChangeMenu(Editor& ed) {
   EditorState& st = ed.state;
   const std::string k = AskKey(ed, "CHANGE:  All-colors,  Beeps,  Center,  Origin,  Range");
@@ -488,10 +513,17 @@
     ConvertOrigin(ed);
   } else if (k == "R") {
     const std::string a = AskLine(ed, "Enter map range");
-    const float range = common::ValSingle(a);
-    // An answer that reads as 0 leaves the old range in place.
-    if (range != 0) ed.map.set(mapfile::kMapRange, range);
-    ++ed.map.modifications;
+    // An empty answer leaves the old range in place and goes on to the redraw.
+    if (!a.empty()) {
+      const std::optional<float> range = TypedNumber(a);
+      // Returns before the redraw, which would wipe the message off the input row.
+      if (!range || *range <= 0) {
+        ShowBar(ed, kRowInput, "The map range must be a number above 0.  The old range stays", 12);
+        return;
+      }
+      ed.map.set(mapfile::kMapRange, *range);
+      ++ed.map.modifications;
+    }
     CentreAndRedraw(ed);
   }
 }
